The point of an update batch is to keep bulk edits of wrapped items cheap, but the tests have no case for a loop that opens a short batch around each item. Please pin the cost of that pattern: one update cycle per batch when the loop runs on its own, and a single cycle for the whole loop inside an outer batch, however many items it edits.

The update cycle is the expensive part of editing a group, because each one updates the tools with the frame and announces new geometry. `GroupDecoration::UpdateBatch` exists to cut the number of cycles, and its header recommends one around many edits of wrapped items. A helper that edits one item will naturally open its own batch, and a host will then call that helper in a loop, perhaps with a batch of its own around the loop. The slots declared around `defersOnlyItsOwnDecoration` deal with batches where nothing changed, with a neighbouring decoration and with destruction. None of them names this loop, so I want a case that counts its cycles.

The loop matters because it opens and closes batches repeatedly on the same decoration. The header keeps an `m_batchDepth` and an `m_batchChanged` flag, so the depth probably goes from one to two and back for each item when an outer batch is open. A mistake there, such as running the cycle whenever any batch closes, would still give correct geometry at the end. Only the amount of work would be wrong, so the count of cycles is what has to be checked.

I prefer counting to a benchmark. A timing depends on the machine and has no natural limit to fail on, whereas the number of `geometryChanged` emissions and of updates recorded by the tool is exact. A data-driven test also fits the neighbouring slots, most of which already come in pairs with a `_data` function.

With 20 items and no outer batch, each inner batch is the outermost one, so the spy should read 1 after the first item, 2 after the second and 20 at the end. With an outer batch, it should read 0 after each item and 1 once the outer batch has closed. A third row uses 40 items inside an outer batch and still expects 1, which shows that the cost does not grow with the number of items. If closing an inner batch wrongly ran a cycle, that row would fail at the first item with a count of 1 instead of 0. Today no row states any of these numbers for such a loop.

The check after each item has to sit outside the inner scope, because the deferred cycle runs in the destructor of the batch. The outer batch has to be optional and has to close before the final comparison, so a `std::unique_ptr` in an enclosing block suits it. Each item moves along both axes, so an inner batch probably has two change signals to gather and not just one. At the end I also call `inStep()`, since a low count is worth nothing if the last change was left without a cycle. The test needs nothing new from the library and no further include.

@@ -99,6 +99,8 @@
     void runsOneCycleWhenTheOutermostBatchEnds();
     void runsNoCycleWhenNothingChanged_data();
     void runsNoCycleWhenNothingChanged();
+    void boundsTheCyclesOfABatchPerItem_data();
+    void boundsTheCyclesOfABatchPerItem();
     void defersOnlyItsOwnDecoration();
     void survivesTheDecorationDestroyedWhileOpen_data();
     void survivesTheDecorationDestroyedWhileOpen();
@@ -203,6 +205,46 @@
     // open.
     QCOMPARE(spy.count(), 0);
     QVERIFY(f.tool.updates.isEmpty());
+}
+
+void tst_GroupUpdateBatch::boundsTheCyclesOfABatchPerItem_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<bool>("insideOuterBatch");
+    QTest::addColumn<int>("cycles");
+
+    QTest::newRow("on its own") << 20 << false << 20;
+    // The cost of the loop does not grow with the number of items.
+    QTest::newRow("inside an outer batch") << 20 << true << 1;
+    QTest::newRow("inside an outer batch, twice the items") << 40 << true << 1;
+}
+
+void tst_GroupUpdateBatch::boundsTheCyclesOfABatchPerItem()
+{
+    QFETCH(int, itemCount);
+    QFETCH(bool, insideOuterBatch);
+    QFETCH(int, cycles);
+
+    BatchFixture f(itemCount);
+    QSignalSpy spy(f.decoration, &GroupDecoration::geometryChanged);
+    {
+        std::unique_ptr<GroupDecoration::UpdateBatch> outer;
+        if (insideOuterBatch)
+            outer = std::make_unique<GroupDecoration::UpdateBatch>(f.decoration);
+        int edited = 0;
+        for (const QPointer<SizedObject> &item : std::as_const(f.items)) {
+            {
+                const GroupDecoration::UpdateBatch batch(f.decoration);
+                item->setPos(item->pos() + QPointF(5, 5));
+            }
+            ++edited;
+            // The item's own batch has ended: its cycle has run, or waits for the outer one.
+            QCOMPARE(spy.count(), insideOuterBatch ? 0 : edited);
+        }
+    }
+    QCOMPARE(spy.count(), cycles);
+    QCOMPARE(f.tool.updates.size(), cycles);
+    QVERIFY(f.inStep());
 }
 
 void tst_GroupUpdateBatch::defersOnlyItsOwnDecoration()
